The file service tests cannot check that a file longer than one read comes back whole. The `ReadAll` helper reads a single time, up to 256 bytes, so a longer file is silently cut and a short read looks like the end of the file. We want `ReadAll` to deliver the content through to the end, with a selectable request size and a way to see how much each read delivered. The tests should then cover a file read in several pieces, several short reads in a row, and pending short reads that have been cleared.

`ReadAll` promises more in its name than it does. It allocates a string of 256 characters, calls `Read` once with a length of 256, and resizes the string to the reported count. That is correct for a tiny file such as the "abc" mentioned in its comment. For anything longer the helper returns the first 256 bytes, and nothing tells the test that the rest is missing. The comment admits this, so the limit is known, but a test has no way around it except to write its own loop.

Take a file of 1000 bytes as an example. The present helper makes one request, gets at most 256 bytes and returns a string of length 256. A comparison with the full content fails although the service did nothing wrong. With a loop and a request size of 300, the reads deliver 300, 300, 300, 100 and finally 0 bytes, and the joined string equals the content.

The second example is the short-read fault. The injected-fault test arms `ShortReads`, reads by hand into a buffer, and places the second read at `buffer + 3`. That shows one short read followed by one normal read. If I arm two short reads of at most 3 bytes on the ten digits and call the present helper, it returns "012" and stops, because it treats the first answer as the complete one. A loop gets 3, 3, 4 and 0 bytes and returns all ten digits.

The interface settles when the loop has to stop. The declaration of `Read` says that the reported count is 0 at the end, and the seek test shows success as the result there, so a count smaller than the request is not an end mark. I therefore stop on a count of 0 and not on a partial read. Stopping on the first partial read would save at most one call per file, but it would break on exactly the short reads that these tests inject.

The loop also needs a way out when the service misbehaves. A result other than `kVxOk` is reported through an EXPECT and ends the loop, because a failing read that left a non-zero count could otherwise repeat forever. I also check that the count does not exceed the request and leave the loop if it does, since appending by such a count would hide the mistake. `got` is set to 0 before each call so that a stale value from the previous round is never used. The checks stay EXPECTs for the reason the present comment gives: ASSERT needs a function that returns void.

The request size and the list of counts become optional parameters of `ReadAll`. The size defaults to 256, the value used today, and the counts pointer defaults to null, so a call that passes just the handle still compiles. For a small file it returns the same string, with one more read to see the end. The alternative is a second helper next to `ReadAll`, but then the truncating one would remain under the more inviting name. I prefer one helper that does what it is called.

The counts matter because the content alone cannot show how the bytes arrived. A service that ignored the armed short reads would still return the right ten digits, and the comparison of strings would pass. Recording each successful count, the closing 0 included, lets a test state the whole sequence. The helper appends to the vector and does not clear it, so a test that uses one vector twice has to clear it in between. The vector type also calls for its standard header among the includes.

The new test for long files should pin down three relations between the request size and the 1000 bytes. A size of 300 leaves a partial last piece, a size of 500 divides the file exactly, and a size of 4096 is larger than the file. The exact fit is the interesting one, because the last data read is full there and the end shows up only as a separate count of 0. The content runs through the alphabet repeatedly and is not one repeated character, so that pieces in the wrong order change the text.

In the injected-fault test, the two short reads fit right after the existing check of the ten digits, while the handle is still open. The position is at the end there, so it has to go back to the start through `Seek` first. The third count of 4 is the useful one: it is above the cap of 3, so it shows that the fault ended after two reads. If the cap still applied, the counts would be 3, 3, 3, 1 and 0.

The clearing check has a similar gap. At present it arms five failing opens, calls `ClearFaults` and shows that the next open succeeds, which says nothing about other pending faults. I arm five short reads beside the failing opens and read the file after the open. With the clearing, a request of 256 delivers 10 bytes and then 0. If the short reads survived, the string would still be right, but the first count would be 3, so here too the counts carry the check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "test_root.h"
 #include "vx_host/host_platform.h"
@@ -36,14 +37,23 @@
   // Steps the service to state 2 the way a module does.
   void StartService() { ASSERT_EQ(object_->SetObjState(kVxStateP, &platform_.Server(), nullptr), kVxOk); }
 
-  // Reads once, up to 256 bytes, and cuts the string to the reported count, so "abc" comes back
-  // with length 3 and a longer file would be cut. The check is an EXPECT because ASSERT needs a
-  // function that returns void.
-  std::string ReadAll(uint64_t handle) {
-    std::string out(256, '\0');
+  // Reads from the current position to the end in requests of `piece` bytes. Only a count of 0 is
+  // the end; a partial read is not. The count of each successful read, the closing 0 included, is
+  // appended to `counts` (may be null). The checks are EXPECTs because ASSERT needs a function
+  // that returns void.
+  std::string ReadAll(uint64_t handle, uint32_t piece = 256, std::vector<uint32_t>* counts = nullptr) {
+    std::string out;
+    std::string buffer(piece, '\0');
     uint32_t got = 0;
-    EXPECT_EQ(files_->Read(handle, &out[0], 256, &got), kVxOk);
-    out.resize(got);
+    do {
+      got = 0;
+      const VxResult result = files_->Read(handle, &buffer[0], piece, &got);
+      EXPECT_EQ(result, kVxOk);
+      EXPECT_LE(got, piece);
+      if (result != kVxOk || got > piece) break;
+      if (counts != nullptr) counts->push_back(got);
+      out.append(buffer, 0, got);
+    } while (got != 0);
     return out;
   }
 
@@ -67,6 +77,33 @@
   EXPECT_NE(handle, 0u);
   EXPECT_EQ(ReadAll(handle), "abc");
   EXPECT_EQ(files_->Close(handle), kVxOk);
+}
+
+TEST_F(FileServiceTest, LongFilesAreReadInPieces) {
+  StartService();
+  // Running letters and not one repeated character, so that pieces in the wrong order show.
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>('a' + i % 26));
+  root_.WriteFile("Boot/long.txt", content);
+  struct Case {
+    const char* name;
+    uint32_t piece;
+    std::vector<uint32_t> counts;
+  };
+  const Case cases[] = {
+      {"partial last piece", 300, {300, 300, 300, 100, 0}},
+      {"exact fit", 500, {500, 500, 0}},
+      {"larger than the file", 4096, {1000, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    uint64_t handle = 0;
+    ASSERT_EQ(files_->Open("long.txt", kVxFileOpenRead, &handle), kVxOk);
+    std::vector<uint32_t> counts;
+    EXPECT_EQ(ReadAll(handle, c.piece, &counts), content);
+    EXPECT_EQ(counts, c.counts);
+    EXPECT_EQ(files_->Close(handle), kVxOk);
+  }
 }
 
 // Every path resolves against <root>/Boot and must stay below <root>.
@@ -286,6 +323,13 @@
   EXPECT_EQ(files_->Read(handle, buffer + 3, 10, &got), kVxOk);
   EXPECT_EQ(got, 7u);
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  // Two short reads in a row lose nothing. The third read delivers 4 bytes, more than the cap of
+  // 3, so the fault ended after the given count.
+  ASSERT_EQ(fs_->Seek(handle, 0, kVxSeekBegin, nullptr), kVxOk);
+  platform_.Files().ShortReads(2, 3);
+  std::vector<uint32_t> counts;
+  EXPECT_EQ(ReadAll(handle, 256, &counts), "0123456789");
+  EXPECT_EQ(counts, (std::vector<uint32_t>{3, 3, 4, 0}));
   EXPECT_EQ(files_->Close(handle), kVxOk);
 
   // A short write writes and reports only part of the data.
@@ -304,9 +348,14 @@
 
   // Cleared faults no longer apply.
   platform_.Files().FailOpens(5, kVxErrIo);
-  // Five failures are still pending here, so without the clearing the next open would fail.
+  platform_.Files().ShortReads(5, 3);
+  // Five failures and five short reads are still pending here, so without the clearing the next
+  // open would fail and the first read would deliver 3 bytes.
   platform_.Files().ClearFaults();
   ASSERT_EQ(files_->Open("data.bin", kVxFileOpenRead, &handle), kVxOk);
+  counts.clear();
+  EXPECT_EQ(ReadAll(handle, 256, &counts), "0123456789");
+  EXPECT_EQ(counts, (std::vector<uint32_t>{10, 0}));
   EXPECT_EQ(files_->Close(handle), kVxOk);
 }
 
